`parsePeFile` promises a `ResourceError` that names the path, the damage and its file offset, but the checks made by the PE reader itself do not keep that promise. A bad header, data directory or RVA is reported with no offset at all. A bad entry in a resource table is reported with an offset that belongs to whatever was read last.

Make these messages end with the file offset of the field at fault, in the usual `(offset N)` form. Keep the rest of each message, and accept and reject the same files as today.

The header comment on `parsePeFile` says that it throws a `ResourceError` naming the path, what is damaged and its file offset. Anyone examining a broken library with a hex editor depends on the last part. The checks in `PeReader` miss it in two different ways, and both come from how the failure is raised.

The first way is a missing offset. `PeReader::fail` throws `path_ + ": " + problem` and nothing more. It serves the MZ and PE signature checks, the optional header magic, the data directory bounds, the two export count checks and both failures in `fileOffset`. The text there may contain an RVA, but an RVA is the value that was read. It does not say where in the file the value is stored.

The second way is worse, because the message does give an offset and the offset is wrong. The checks on resource tables call `tree.fail`, which takes no position and so can only report where the cursor of `tree` stands. The `entries` lambda reads a whole table into a vector before any entry is examined, so by then the cursor has already passed the entry under test. For a language entry after the first, the cursor has even moved on to the data entry of the previous leaf.

A small resource directory shows this. Suppose it starts at file offset 1024 and its root table has one entry, with id 16 and a second word of 24, so the high bit is clear. The root table's header and its two counts take 16 bytes, so the entry occupies directory offsets 16 to 23. The `subdirectory` check rejects it with "type 16 points at data, not at a table", but the cursor is at 24 and the message ends in offset 1048. That is the first byte after the entry. The word at fault is at directory offset 20, so the message should say 1044.

The missing offset shows in an export name pointer. Take an export name table at file offset 1576 whose first pointer is 36864, an address that no section covers. The present text says that export name 0 (RVA 36864, 1 bytes) lies in no section's file data, and it stops there. With the change the same text is followed by `(offset 1576)`, which is where the bad pointer can be found.

`ByteReader` already has what I need. Its `failAt` takes an explicit offset, and its constructor comment says that `base` is added to every offset a message reports. `reader_` is built over the whole file with the path as its structure name, so `PeReader::fail` can take an offset and forward to `reader_.failAt`. The prefix stays the path and a colon, and the suffix should come out in the form that short reads already use. Building the suffix by hand in `fail` would work too, but it would put the format in two places.

I considered keeping `fail` without a parameter and having it report `reader_.offset()`. That would be a smaller change, but it would spread the second fault to the header checks. After the signature has been read, for instance, the cursor is four bytes past it. The position has to come from the code that knows which field it is judging, so I make it a required argument of `fail`. The compiler then points out any call that omits it.

`fileOffset` needs one more piece of information. It receives an RVA as a plain number and has no idea where that number came from, so it gets a `field` parameter with the file offset of the stored address. `nameAt` passes the same `field` on for every byte it resolves. A name that runs out of its section therefore reports the pointer to the name, while the RVA in the text still shows how far the scan got.

The callers of `fileOffset` can all supply that position. An export name pointer is at `table + 4 * i`, the name table address is at `at + 32`, and an import name is at `at + 12`. The three directories themselves are located through entries in the optional header, so `DataDirectory` has to remember the offset of its entry. An import descriptor has no stored address of its own, because its address is computed from the start of the directory. Its failure reports the directory's entry, which is the closest stored field.

In the resource tree I replace the pair that `entries` returns with a small struct holding the two words and the entry's offset, taken from `tree.offset()` before the first word is read. Passing the struct to `key` and `subdirectory` keeps the position together with the words it describes. A bad id or language is reported at the start of the entry, and a bad target four bytes later. These offsets are relative to the directory, which is what `tree.failAt` expects, since `tree` is constructed with `base`.

The leaf data needs care, because there the two kinds of offset meet. The data entry is located relative to the directory, but its RVA is resolved by `fileOffset`, which reports through the reader of the whole file. The position passed there has to be `base + leaf.target`. Without `base` the message would give an offset that looks plausible and points into some other part of the file.

Two checks do not judge a single wrong word, so I have to choose a position for them. When the tree reaches more leaves than `leafLimit`, I report the language entry that goes over the limit, because that is where the walk stops. When a data directory lies past its optional header, I report where its entry would have been. If the export counts do not fit, the name count at `at + 24` is the natural field, since both messages are about that number.

No condition changes, so the same files are accepted and the first failing check stays the same. What a caller can notice is the text: the messages that had no offset gain a suffix, and the resource table messages carry a different number. The fuzz target parses arbitrary bytes and reads the result, so the wording should not matter to it. Tests that look for a part of a message should still find it, but one that compares a complete message would need a look; I still have to check that. Failures raised inside `ByteReader`, such as a read past the end, keep their own offsets.

Tests should pin the offsets themselves, not only the wording. One case should give a root table two entries and damage the first, because the old cursor position is then further from the right answer. Another should damage the second language entry of a table, which today reports a place in the previous leaf's data entry. A third should give a leaf an RVA outside every section and expect the file offset of its data entry, which would catch a forgotten `base`. For the plain header failures, a wrong PE signature that reports the value of the PE header pointer is enough.

@@ -38,6 +38,16 @@
 struct DataDirectory {
     uint32_t rva = 0;
     uint32_t size = 0;
+    // Where the optional header stores this entry, as a file offset for messages.
+    size_t entryAt = 0;
+};
+
+// One entry of a resource table: its two words, and its offset from the start of the resource
+// directory.
+struct TableEntry {
+    uint32_t nameOrId = 0;
+    uint32_t target = 0;
+    size_t at = 0;
 };
 
 // Reads one file in one pass. parse() fills sections_ before it follows any data directory,
@@ -51,8 +61,10 @@
     PeFile parse();
 
   private:
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw ResourceError(path_ + ": " + problem);
+    // `offset` is the file offset of the field at fault. It has to be given, because the cursor
+    // has usually moved past that field by the time it is judged.
+    [[noreturn]] void fail(size_t offset, const std::string& problem) const {
+        reader_.failAt(offset, problem);
     }
 
     // Moves the cursor that parse() also uses for its sequential reads, so code that reads on
@@ -67,9 +79,12 @@
     }
 
     // The file offset of `size` bytes at `rva`; they must lie in one section's file data.
-    size_t fileOffset(uint32_t rva, uint32_t size, const std::string& what) const;
-    // A zero-terminated ASCII name at `rva`, as export and import directories hold them.
-    std::string nameAt(uint32_t rva, const std::string& what) const;
+    // `field` is the file offset where `rva`, or the address it is counted from, is stored; a
+    // failure reports it.
+    size_t fileOffset(uint32_t rva, uint32_t size, const std::string& what, size_t field) const;
+    // A zero-terminated ASCII name at `rva`, as export and import directories hold them. `field`
+    // is the file offset of the pointer to the name.
+    std::string nameAt(uint32_t rva, const std::string& what, size_t field) const;
 
     void readExports(PeFile& file, DataDirectory directory);
     void readImports(PeFile& file, DataDirectory directory);
@@ -82,7 +97,8 @@
     std::vector<Section> sections_;
 };
 
-size_t PeReader::fileOffset(uint32_t rva, uint32_t size, const std::string& what) const {
+size_t PeReader::fileOffset(uint32_t rva, uint32_t size, const std::string& what,
+                            size_t field) const {
     for (const Section& section : sections_) {
         if (rva < section.virtualAddress) continue;
         uint64_t into = uint64_t{rva} - section.virtualAddress;
@@ -94,24 +110,24 @@
         // The section table is itself file data, so a section may claim bytes beyond the end of
         // the file; this is tested apart from the section's own bounds.
         if (offset + size > bytes_.size()) {
-            fail(what + " (RVA " + std::to_string(rva) + ", " + std::to_string(size) +
-                 " bytes) runs past the end of the file (" + std::to_string(bytes_.size()) +
-                 " bytes)");
+            fail(field, what + " (RVA " + std::to_string(rva) + ", " + std::to_string(size) +
+                            " bytes) runs past the end of the file (" +
+                            std::to_string(bytes_.size()) + " bytes)");
         }
         return static_cast<size_t>(offset);
     }
-    fail(what + " (RVA " + std::to_string(rva) + ", " + std::to_string(size) +
-         " bytes) lies in no section's file data");
-}
-
-std::string PeReader::nameAt(uint32_t rva, const std::string& what) const {
-    size_t start = fileOffset(rva, 1, what);
+    fail(field, what + " (RVA " + std::to_string(rva) + ", " + std::to_string(size) +
+                    " bytes) lies in no section's file data");
+}
+
+std::string PeReader::nameAt(uint32_t rva, const std::string& what, size_t field) const {
+    size_t start = fileOffset(rva, 1, what, field);
     // The name may run to the end of its section, so it is looked for byte by byte.
     std::string name;
     for (uint32_t at = rva;; ++at) {
         // Every further byte is resolved anew, so a name without a terminator ends in fail() once
         // its address has no file data behind it.
-        size_t offset = at == rva ? start : fileOffset(at, 1, what);
+        size_t offset = at == rva ? start : fileOffset(at, 1, what, field);
         char c = static_cast<char>(bytes_[offset]);
         if (c == '\0') return name;
         name += c;
@@ -121,7 +137,7 @@
 void PeReader::readExports(PeFile& file, DataDirectory directory) {
     // The fixed export directory is 40 bytes long, so this one check covers the three fields read
     // from it below.
-    const size_t at = fileOffset(directory.rva, 40, "the export directory");
+    const size_t at = fileOffset(directory.rva, 40, "the export directory", directory.entryAt);
     file.exportedFunctions = u32At(at + 20, "export address table size");
     const uint32_t names = u32At(at + 24, "export name count");
     const uint32_t nameTable = u32At(at + 32, "export name table");
@@ -129,19 +145,21 @@
     // stays empty, and the name table address is not followed.
     if (names == 0) return;
     if (names > file.exportedFunctions) {
-        fail("its export directory names " + std::to_string(names) + " exports but has " +
-             std::to_string(file.exportedFunctions) + " functions");
+        fail(at + 24, "its export directory names " + std::to_string(names) +
+                          " exports but has " + std::to_string(file.exportedFunctions) +
+                          " functions");
     }
     // Keeps `names * 4` no larger than the file, so the 32-bit product below does not wrap for
     // files under 4 GiB. Without it, 0x40000001 names would ask for a table of just 4 bytes.
     if (names > bytes_.size() / 4) {
-        fail("its export name table of " + std::to_string(names) +
-             " entries is larger than the file");
-    }
-    const size_t table = fileOffset(nameTable, names * 4, "the export name table");
+        fail(at + 24, "its export name table of " + std::to_string(names) +
+                          " entries is larger than the file");
+    }
+    const size_t table = fileOffset(nameTable, names * 4, "the export name table", at + 32);
     for (uint32_t i = 0; i < names; ++i) {
-        file.exports.push_back(nameAt(u32At(table + 4 * i, "export name pointer"),
-                                      "export name " + std::to_string(i)));
+        const size_t pointerAt = table + 4 * i;
+        file.exports.push_back(nameAt(u32At(pointerAt, "export name pointer"),
+                                      "export name " + std::to_string(i), pointerAt));
     }
 }
 
@@ -152,19 +170,20 @@
         // Each descriptor is resolved by itself, so a list without an end marker stops with an
         // error when it leaves the section data. Descriptor 2, for example, is looked up 40 bytes
         // after the start.
-        const size_t at =
-            fileOffset(directory.rva + index * kImportDescriptorSize, kImportDescriptorSize, what);
+        const size_t at = fileOffset(directory.rva + index * kImportDescriptorSize,
+                                     kImportDescriptorSize, what, directory.entryAt);
         const uint32_t name = u32At(at + 12, what + " name");
         const uint32_t thunks = u32At(at + 16, what + " address table");
         // The name and address table fields are enough to recognise the end marker; the other
         // fields of the descriptor are not looked at.
         if (name == 0 && thunks == 0) return;
-        file.imports.push_back(nameAt(name, what + " name"));
+        file.imports.push_back(nameAt(name, what + " name", at + 12));
     }
 }
 
 void PeReader::readResources(PeFile& file, DataDirectory directory) {
-    const size_t base = fileOffset(directory.rva, directory.size, "the resource directory");
+    const size_t base =
+        fileOffset(directory.rva, directory.size, "the resource directory", directory.entryAt);
     // Offsets inside the tree count from the start of the directory, so it gets a reader of its
     // own. The leaves are different: they give RVAs, which fileOffset() resolves against the whole
     // file.
@@ -177,63 +196,75 @@
     // Turns an entry's first word into a key. 0x80000120 means a string at directory offset 0x120,
     // stored as a 16-bit count of UTF-16 units and then the units, hence the doubling; a plain 16
     // is the number 16.
-    auto key = [&](uint32_t nameOrId, const std::string& what) -> ResourceKey {
-        if (nameOrId & kHighBit) {
-            tree.seek(nameOrId & ~kHighBit, what + " name");
+    auto key = [&](const TableEntry& entry, const std::string& what) -> ResourceKey {
+        if (entry.nameOrId & kHighBit) {
+            tree.seek(entry.nameOrId & ~kHighBit, what + " name");
             uint16_t length = tree.u16(what + " name length");
             return utf16ToUtf8(tree.bytes(size_t{length} * 2, what + " name"));
         }
-        if (nameOrId > 0xFFFF) tree.fail(what + " has a bad id " + std::to_string(nameOrId));
-        return static_cast<uint16_t>(nameOrId);
+        if (entry.nameOrId > 0xFFFF) {
+            tree.failAt(entry.at, what + " has a bad id " + std::to_string(entry.nameOrId));
+        }
+        return static_cast<uint16_t>(entry.nameOrId);
     };
-    // The entries of the table at `offset`: (name or id, offset of what it points at).
+    // The entries of the table at `offset`. Each keeps its own offset, because the cursor is past
+    // the whole table before the first entry is judged.
     auto entries = [&](uint32_t offset, const std::string& what) {
         tree.seek(offset, what);
         tree.bytes(12, what + " header");
         const uint32_t count =
             uint32_t{tree.u16(what + " named entries")} + tree.u16(what + " ids");
-        std::vector<std::pair<uint32_t, uint32_t>> found;
+        std::vector<TableEntry> found;
         for (uint32_t i = 0; i < count; ++i) {
-            // Read in a statement of its own, since C++ does not fix the order in which function
-            // arguments are evaluated and this word comes first in the file.
+            // Read in statements of their own, in the order in which the file stores the words.
+            const size_t at = tree.offset();
             const uint32_t nameOrId = tree.u32(what + " entry name");
-            found.emplace_back(nameOrId, tree.u32(what + " entry offset"));
+            const uint32_t target = tree.u32(what + " entry offset");
+            found.push_back(TableEntry{nameOrId, target, at});
         }
         return found;
     };
     // Used for the type and name levels, where the entry must lead to another table; the language
-    // level makes the opposite test.
-    auto subdirectory = [&](uint32_t offset, const std::string& what) {
-        if (!(offset & kHighBit)) tree.fail(what + " points at data, not at a table");
-        return offset & ~kHighBit;
+    // level makes the opposite test. The word at fault is the entry's second, 4 bytes in.
+    auto subdirectory = [&](const TableEntry& entry, const std::string& what) {
+        if (!(entry.target & kHighBit)) {
+            tree.failAt(entry.at + 4, what + " points at data, not at a table");
+        }
+        return entry.target & ~kHighBit;
     };
 
-    for (const auto& [typeKey, typeTable] : entries(0, "root table")) {
-        const ResourceKey type = key(typeKey, "type entry");
+    for (const TableEntry& typeEntry : entries(0, "root table")) {
+        const ResourceKey type = key(typeEntry, "type entry");
         const std::string typeText = "type " + keyText(type);
-        for (const auto& [nameKey, nameTable] :
-             entries(subdirectory(typeTable, typeText), typeText + " table")) {
-            const ResourceKey name = key(nameKey, typeText + " name entry");
+        for (const TableEntry& nameEntry :
+             entries(subdirectory(typeEntry, typeText), typeText + " table")) {
+            const ResourceKey name = key(nameEntry, typeText + " name entry");
             const std::string nameText = typeText + " name " + keyText(name);
-            for (const auto& [language, dataEntry] :
-                 entries(subdirectory(nameTable, nameText), nameText + " table")) {
-                const std::string what = nameText + " language " + std::to_string(language);
+            for (const TableEntry& leaf :
+                 entries(subdirectory(nameEntry, nameText), nameText + " table")) {
+                const std::string what = nameText + " language " + std::to_string(leaf.nameOrId);
                 // This also refuses a language entry with a string name, because its high bit puts
                 // the value above 0xFFFF.
-                if (language > 0xFFFF) tree.fail(what + " has a bad language id");
-                if (dataEntry & kHighBit) tree.fail(what + " points at a table, not at data");
+                if (leaf.nameOrId > 0xFFFF) tree.failAt(leaf.at, what + " has a bad language id");
+                if (leaf.target & kHighBit) {
+                    tree.failAt(leaf.at + 4, what + " points at a table, not at data");
+                }
                 if (resources.size() == leafLimit) {
-                    tree.fail("reaches more resources than its " + std::to_string(directory.size) +
-                              " bytes can hold: its tables are shared or loop");
+                    tree.failAt(leaf.at, "reaches more resources than its " +
+                                             std::to_string(directory.size) +
+                                             " bytes can hold: its tables are shared or loop");
                 }
-                tree.seek(dataEntry, what + " data entry");
+                tree.seek(leaf.target, what + " data entry");
                 const uint32_t dataRva = tree.u32(what + " data address");
                 const uint32_t dataSize = tree.u32(what + " data size");
-                const size_t data = fileOffset(dataRva, dataSize, "the data of " + what);
+                // The data entry begins with the address; `base` turns its place into a file
+                // offset.
+                const size_t data = fileOffset(dataRva, dataSize, "the data of " + what,
+                                               base + leaf.target);
                 resources.push_back(
                     Resource{type,
                              name,
-                             static_cast<uint16_t>(language),
+                             static_cast<uint16_t>(leaf.nameOrId),
                              {bytes_.begin() + data, bytes_.begin() + data + dataSize}});
             }
         }
@@ -245,11 +276,11 @@
 }
 
 PeFile PeReader::parse() {
-    if (!looksLikePe(bytes_)) fail("is not a Windows library (no MZ header)");
+    if (!looksLikePe(bytes_)) fail(0, "is not a Windows library (no MZ header)");
     const uint32_t pe = u32At(kPeHeaderPointer, "PE header pointer");
     reader_.seek(pe, "PE header");
     // The bytes "PE\0\0" read as a little-endian word.
-    if (reader_.u32("PE signature") != 0x00004550) fail("has no PE signature");
+    if (reader_.u32("PE signature") != 0x00004550) fail(pe, "has no PE signature");
 
     PeFile file;
     file.machine = reader_.u16("machine");
@@ -263,7 +294,7 @@
     const size_t optional = reader_.offset();
     const uint16_t magic = reader_.u16("optional header magic");
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-        fail("has an unknown optional header magic " + std::to_string(magic));
+        fail(optional, "has an unknown optional header magic " + std::to_string(magic));
     }
     file.pe32Plus = magic == kMagicPe32Plus;
     // PE32+ has wider fields ahead of this count, which therefore lies 16 bytes later than in
@@ -279,8 +310,9 @@
         // For resources (index 2) in PE32, the entry starts at 92 + 4 + 16 = 112, so the optional
         // header must be at least 120 bytes long.
         if (at + 8 > optional + optionalSize) {
-            fail("data directory " + std::to_string(index) + " lies past its optional header");
-        }
+            fail(at, "data directory " + std::to_string(index) + " lies past its optional header");
+        }
+        found.entryAt = at;
         found.rva = u32At(at, "data directory address");
         found.size = u32At(at + 4, "data directory size");
         return found;
